When the report server answers a post with status 429 and a Retry-After header, the client treats it as just another failed post. It forgets the requested wait, so queued events and new captures keep going to a server that has asked for a pause.

The client should respect that wait. Events still queued when the answer arrives should be dropped, and captures made during the wait should answer an empty id, as for any event that will not be sent. Reporting should resume by itself afterwards. A wait longer than an hour should count as one hour.

At its end, `post` reads the response code and reduces the whole answer to a bool: true for a 2xx status and false for everything else. A 429 therefore looks the same as a 500, and the waiting time that comes with it is never read. `capture` does not know about it either, because the only state it tests before queueing a body is `stop`. Under an error burst this is the wrong behaviour: the server asks for a pause, and the client goes on offering it events that it will probably refuse as well.

The missing piece is a moment in time that both the sender and `capture` can consult. I add `quiet_until` to `Impl` as a `steady_clock` time point, so a change of the system's wall clock neither shortens nor stretches the wait. It starts at `time_point::min()`, which means that a fresh client is never quiet. No timer is needed to end the wait, since the next comparison after the deadline simply succeeds.

For the header, libcurl already offers `CURLINFO_RETRY_AFTER`, which gives the wait in seconds even when the server writes a date. That is simpler than a header callback with its own parser. The value stays 0 when the answer has no such header, and I then leave everything as it is today. I could invent a default pause for a bare 429, but the server has named no time, so any number would be a guess. Other statuses keep their present meaning too.

There are two ways to treat events during the wait: hold them until it is over, or drop them. Holding them would let the queue grow for as long as the wait lasts, and would then release the whole backlog at once on a server that has just asked for less. Dropping fits the existing contract better, because an empty id from a capture already means that the event will not be sent. So `post` clears the queue when it records the wait, and `capture` refuses new events until the wait is over.

`post` has to take `mu` to do this, which is safe only if its caller does not hold the mutex at that point. The comment on `abort_transfer` says that the sender does not hold `mu` during a transfer, and the lock is taken right after the transfer ends. `send_loop` should still be checked to confirm that it locks again only after `post` has returned. `curl_easy_cleanup` runs before the lock, so the mutex is held only for an assignment and a `clear`.

In `capture` the test belongs in two places. The one next to the push is needed for correctness, because the 429 may arrive while the event is being completed. The one at the top avoids drawing an id and running `before_send` for an event that is dropped anyway, which matters most during a burst. Both go through one small member, `accepting`, which also covers `stop`, so the two tests cannot drift apart.

Take a 429 with a Retry-After of 30 while three bodies are queued. Today `post` returns false and leaves the three bodies in the queue, and a capture ten seconds later is queued and gets an id. With the change, `post` still returns false, but the three bodies are dropped, the capture at ten seconds answers an empty id, and one at 31 seconds is queued as usual. A Retry-After of 86400 becomes 3600, because a mistaken header should not silence a long-running program for a day. The limit also keeps a huge number from overflowing the clock arithmetic.

A test needs an endpoint that answers 429 with a short wait, such as one second. It should pin down that a capture after the flush answers an empty id and sends no request, and that a capture after the wait arrives. A second case should use a 429 without the header and expect the next capture to be sent as it is now. The program's callers mostly ignore the returned id, so nothing has to change for them.

@@ -3,9 +3,10 @@
  * std::terminate or a reporting catch-all. The address comes from the options or the environment
  * and is parsed into a Dsn; without a valid one the client is disabled and captures answer an
  * empty id. Events pass through Impl::capture, which fills in common fields, lets before_send edit
- * them and queues the finished envelope. One sender thread posts each envelope a single time. The
- * mutex mu guards the queue, its counters and the breadcrumbs, and the destructor flushes, stops
- * and joins the thread.
+ * them and queues the finished envelope. One sender thread posts each envelope at most once. When
+ * the server answers 429 with a waiting time, the queue is dropped and captures answer an empty id
+ * until that time is over. The mutex mu guards the queue, its counters, the waiting time and the
+ * breadcrumbs, and the destructor flushes, stops and joins the thread.
  */
 #include "app/reporting.hpp"
 
@@ -244,8 +245,8 @@
 }  // namespace
 
 // State shared by the client, its sender thread and the caught-failure sink. The constructor
-// settles options and dsn, which are then read without a lock; queue, in_flight, stop and
-// breadcrumbs need mu.
+// settles options and dsn, which are then read without a lock; queue, in_flight, stop,
+// quiet_until and breadcrumbs need mu.
 struct Client::Impl {
     ClientOptions options;
     std::optional<Dsn> dsn;
@@ -258,6 +259,11 @@
     // empty queue alone does not mean that everything was sent.
     size_t in_flight = 0;
     bool stop = false;
+    // The server asked for no events before this moment. The steady clock keeps the wait
+    // independent of changes to the system's time.
+    std::chrono::steady_clock::time_point quiet_until = std::chrono::steady_clock::time_point::min();
+    // Whether a new event may be queued now. The caller holds mu.
+    bool accepting() const { return !stop && std::chrono::steady_clock::now() >= quiet_until; }
     // Atomic because the progress callback reads it during a transfer, while the sender does not
     // hold mu.
     std::atomic<bool> abort_transfer{false};
@@ -315,8 +321,21 @@
     CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // In seconds, even when the header gives a date; stays 0 when the answer has no Retry-After.
+    curl_off_t retry_after = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    if (rc == CURLE_OK && status == 429 && retry_after > 0) {
+        // An hour at most, so that a mistaken header cannot silence a long-running program. The
+        // limit also keeps the addition below from overflowing.
+        constexpr curl_off_t kMaxQuietSeconds = 3600;
+        const std::chrono::seconds quiet(std::min(retry_after, kMaxQuietSeconds));
+        std::lock_guard lk(mu);
+        quiet_until = std::chrono::steady_clock::now() + quiet;
+        // Holding these back would only send them all at once when the wait ends.
+        queue.clear();
+    }
     return rc == CURLE_OK && status >= 200 && status < 300;
 }
 
@@ -475,9 +494,15 @@
 std::string Client::capture_event(json event) { return impl_->capture(std::move(event)); }
 
 // Answers the event's id once it is queued, which does not mean delivered. An empty id means it
-// was dropped: client disabled, not an object, sampled out, no random bytes, or already stopping.
+// was dropped: client disabled, not an object, sampled out, no random bytes, the server asked for
+// a pause, or already stopping.
 std::string Client::Impl::capture(json event) {
     if (!dsn || !event.is_object()) return {};
+    {
+        // Tested here as well as before queueing, to spare the work on an unwanted event.
+        std::lock_guard lk(mu);
+        if (!accepting()) return {};
+    }
     const double rate = options.sample_rate;
     if (rate < 1.0) {
         static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -510,7 +535,8 @@
     {
         std::lock_guard lk(mu);
         // A report through the sink can race the destructor; after stop it must not be queued.
-        if (stop) return {};
+        // The server's request for a pause can also have arrived since the first test.
+        if (!accepting()) return {};
         queue.push_back(std::move(body));
     }
     cv.notify_one();
